The prediction tests cover almost only forward trackers. A backward tracker appears in a single nearest-frame check, so its predicted positions are untested: the Stay Alive distances, the extrapolation and the motion taken from the other trackers. A sign or side mistake that affects only backward tracking would pass unnoticed.

Please cover those three kinds of prediction for backward trackers as well, including the answer when nothing is tracked on the side the tracker comes from, the lower limit of the extrapolated position and a key at the asked frame. The existing forward checks must stay.

The header of the prediction functions describes everything in terms of the side the tracker comes from. For a forward tracker that side is the earlier frames, and for a backward tracker it is the later ones. The tests follow this rule almost only in the forward direction. The nearest-position test turns `t` around at its very end and then asks `FindNearestTrackedFrame` for one frame. No backward tracker is ever passed to `PredictTrackerPosition`, so no backward position is compared with anything.

That matters because direction is exactly where such code goes wrong. A distance computed as the asked frame minus the found frame is positive for a forward tracker and negative for a backward one, so a limit on it could silently stop working. Samples for a fit could likewise be collected from the wrong side. I have no sign that the program does either of these things. The point is that the present checks would not show it.

The simplest way to get trustworthy expectations is symmetry. The shot's end frame is 40, so frame f and frame 40 - f lie equally far from the two ends. If a backward tracker holds the same positions at the mirrored frames, the same prediction has to come out. I give the 40 a name, `kLastFrame`, use it in `SetUp`, and let a small `Mirrored` function do the subtraction. The expected numbers then follow from the documented rules and not from observed output.

I considered turning the fixture into a parameterised one that runs each test in both directions. That would change the names under which the existing tests run, and most of the lines that mention a frame would have to be rewritten. It would also fit badly with the nearest-position test, which switches the direction of `t` at its very end. Backward cases beside the forward ones leave the existing expectations as they are and are easier to read.

Turning a tracker around takes two calls, `SetBackward` and then `SetEnabledFrom` at frame 40, as the nearest-position test does today. The enabling probably runs towards earlier frames once the tracker is backward, so enabling it at frame 0 alone would not be enough. I move the pair into a `Backward` helper so that no new case can forget the second call. The existing place uses the helper too, with the same two calls in the same order.

For the Stay Alive distances I add a second tracker, `back`, to the existing loop. With the asked frame 10, `t` is tracked at 7 and is three frames away. `back` is tracked at 33 and is asked for frame 30, which is also three frames away, so both must give the same `c.result`. Today the loop checks only `t`. I give `back` the position (-0.375, 0.625) instead of (0.25, -0.5), so an answer taken from the wrong tracker cannot pass. These values are exact in binary, so `EXPECT_EQ` is appropriate, as it is for `t`.

The case with nothing to find needs the same treatment. At frame 35 `back` has no tracked position on its later side, because its only one is at 33. The prediction must therefore be 0 with x written as 0.0, and the nearest frame must be -1. I also ask `t` for frame 5 before it is turned around. The answer is -1 while `t` is forward and 7 once it is backward, so two neighbouring checks show that the direction alone decides the side.

The extrapolation gets its own test. With x equal to 0.1 at frame 31 and 0.2 at frame 32, a straight line gives 0.0 at frame 30. When 0.4 is added at frame 33, the quadratic through the three samples gives 3 * 0.1 - 3 * 0.2 + 0.4, which is 0.1. I also place a position of (-0.9, -0.9) at frame 29, on the side the tracker is heading for. If that sample entered the fit, both results would move far beyond the tolerance of 1e-6.

The same test is a good place for the lower limit, since the header promises a clamp to -2 .. 2. The x values -1.9, -1.0 and -0.1 at frames 31, 32 and 33 lie on a line that reaches -2.8 at frame 30, so the expected x is -2.0. After that, a key at frame 30 must win over the fit. `FindNearestTrackedFrame` must then answer 30 itself, which is the documented rule for a key on an enabled frame, and I check both coordinates of the key.

For the other trackers I turn `t` and its neighbours around together. Whether neighbours of mixed direction count is not something I want this test to settle by accident. Between frames 36 and 35, `a` moves by (0.1, 0) and `b` by (0, 0.2), so the mean motion is (0.05, 0.1). It takes `t` from (0.1, 0.2) to (0.15, 0.3). The plain nearest position would leave `t` at (0.1, 0.2), so a silent fallback would be caught.

With a third neighbour the header promises an affine map. I use a quarter turn and a shift of (0.1, 0.2), because a turn mixes x and y, and swapped or dropped cross terms would show up. The three starting points are not on one line, so they fix the map exactly, and (0.1, 0.2) goes to (-0.1, 0.3). At frame 36 nothing is tracked on the later side, so `PredictFromNeighbours` must answer 0.

The new tests repeat one pattern, a return value of 1 and two coordinates within 1e-6, so I put it into `ExpectPrediction`. It starts from (9, 9), so a position that is never written is noticed, and it traces the tracker and the frame, so a failure inside the helper can be placed. The existing forward checks keep their own form. The expectations rest on the documented contract and on the mirrored forward cases, so the tests still have to be run against the program once.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr int kPrefStayAlive = 78;
+constexpr int kLastFrame = 40;
 
 struct PredictionTest : trackerscene::TrackerSceneTest {
     void SetUp() override {
         TrackerSceneTest::SetUp();
         shot = scene.Objects().GetShot(cam);
         if (shot < 0) scene.CreateShot(shot), scene.Objects().SetShot(cam, shot);
-        scene.SetEndFrame(shot, 40);
+        scene.SetEndFrame(shot, kLastFrame);
         t = Enabled();
         GetPrefs().SetInt(10, kPrefStayAlive);
     }
@@ -23,6 +24,20 @@
         const int u = NewTracker(cam);
         scene.Trackers().SetEnabledFrom(u, 0, 1);
         return u;
+    }
+    // Turns a tracker round and enables it from the last frame on down.
+    void Backward(int tracker) {
+        scene.Trackers().SetBackward(tracker, 1);
+        scene.Trackers().SetEnabledFrom(tracker, kLastFrame, 1);
+    }
+    // The frame as far from the last frame as f is from frame 0.
+    static int Mirrored(int f) { return kLastFrame - f; }
+    void ExpectPrediction(int tracker, int f, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "tracker " << tracker << " frame " << f);
+        Vec2 p{9, 9};
+        ASSERT_EQ(PredictTrackerPosition(scene, tracker, f, p), 1);
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
     }
     void Track(int tracker, int f, double x, double y) {
         const double xy[2] = {x, y};
@@ -37,6 +52,10 @@
 TEST_F(PredictionTest, NearestTrackedPositionWithinStayAlive) {
     Mode(TrackingMode::HandHeld);
     Track(t, 7, 0.25, -0.5);
+    // A backward tracker at the mirrored frames has the same distances.
+    const int back = Enabled();
+    Track(back, Mirrored(7), -0.375, 0.625);
+    Backward(back);
     struct Case {
         int stayAlive, flag106, frame, result;
     };
@@ -49,12 +68,21 @@
         EXPECT_EQ(PredictTrackerPosition(scene, t, c.frame, p), c.result);
         EXPECT_EQ(p.x, 0.25);
         EXPECT_EQ(p.y, -0.5);
+        Vec2 q{9, 9};
+        EXPECT_EQ(PredictTrackerPosition(scene, back, Mirrored(c.frame), q), c.result);
+        EXPECT_EQ(q.x, -0.375);
+        EXPECT_EQ(q.y, 0.625);
     }
     Vec2 p{9, 9};
     EXPECT_EQ(PredictTrackerPosition(scene, t, 5, p), 0);  // nothing before frame 5
     EXPECT_EQ(p.x, 0.0);
-    scene.Trackers().SetBackward(t, 1);
-    scene.Trackers().SetEnabledFrom(t, 40, 1);
+    p = {9, 9};
+    EXPECT_EQ(PredictTrackerPosition(scene, back, Mirrored(5), p), 0);  // nothing after frame 35
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(FindNearestTrackedFrame(scene, back, Mirrored(5)), -1);
+    // The direction alone decides which side counts.
+    EXPECT_EQ(FindNearestTrackedFrame(scene, t, 5), -1);
+    Backward(t);
     EXPECT_EQ(FindNearestTrackedFrame(scene, t, 5), 7);
 }
 
@@ -78,6 +106,27 @@
     scene.Trackers().SetKey(t, 10, key, 1);
     ASSERT_EQ(PredictTrackerPosition(scene, t, 10, p), 1);
     EXPECT_NEAR(p.x, 0.5, 1e-6);
+}
+
+// A backward tracker extrapolates from the later frames; a position on the side it is heading
+// for does not count.
+TEST_F(PredictionTest, ExtrapolationOfABackwardTrack) {
+    Mode(TrackingMode::Smooth);
+    const int f = Mirrored(10);
+    Track(t, f - 1, -0.9, -0.9);
+    Track(t, f + 1, 0.1, 0.3);
+    Track(t, f + 2, 0.2, 0.3);
+    Backward(t);
+    ExpectPrediction(t, f, 0.0, 0.3);
+    Track(t, f + 3, 0.4, 0.3);
+    ExpectPrediction(t, f, 0.1, 0.3);
+    // The line reaches -2.8: the lower end of the band.
+    Track(t, f + 1, -1.9, 0), Track(t, f + 2, -1.0, 0), Track(t, f + 3, -0.1, 0);
+    ExpectPrediction(t, f, -2.0, 0.0);
+    const double key[2] = {0.5, 0.6};
+    scene.Trackers().SetKey(t, f, key, 1);
+    ExpectPrediction(t, f, 0.5, 0.6);
+    EXPECT_EQ(FindNearestTrackedFrame(scene, t, f), f);
 }
 
 // Following the other trackers: two of them give their mean motion; three or more an affine
@@ -107,4 +156,29 @@
     EXPECT_EQ(PredictFromNeighbours(scene, t, 4, p), 0);
 }
 
+// Backward trackers take the motion from the frame after the asked one.
+TEST_F(PredictionTest, MotionOfTheOtherTrackersBackward) {
+    Mode(TrackingMode::FollowOthers);
+    const int start = Mirrored(4), f = Mirrored(5);
+    Track(t, start, 0.1, 0.2);
+    const int a = Enabled(), b = Enabled();
+    Track(a, start, 0.0, 0.0), Track(a, f, 0.1, 0.0);
+    Track(b, start, 0.5, 0.5), Track(b, f, 0.5, 0.7);
+    for (const int u : {t, a, b}) Backward(u);
+    ExpectPrediction(t, f, 0.15, 0.3);
+    // A quarter turn about the origin and a shift (0.1, 0.2) for every other tracker.
+    const int c = Enabled();
+    Backward(c);
+    const double from[3][2] = {{0.0, 0.0}, {0.3, 0.1}, {-0.2, 0.4}};
+    const int others[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        Track(others[i], start, from[i][0], from[i][1]);
+        Track(others[i], f, 0.1 - from[i][1], 0.2 + from[i][0]);
+    }
+    ExpectPrediction(t, f, -0.1, 0.3);
+    // Nothing valid after the frame: no motion to follow.
+    Vec2 p;
+    EXPECT_EQ(PredictFromNeighbours(scene, t, start, p), 0);
+}
+
 }  // namespace
